ArchiveError is meant to surface every failing SQLite call, but some failures still go unnoticed or explain nothing. When SQLite refuses a parameter value, the statement runs anyway with whatever that parameter held before, so wrong data can be read or written silently. A refused value should raise ArchiveError naming the action, the archive, the parameter number and the reason. A statement whose run failed should accept new values and run again. When a single-integer query yields no row, the error should say so, instead of quoting SQLite's message when nothing went wrong there.

The contract at the top of this code is that every failing call throws ArchiveError with the archive, the action and SQLite's message. The four bind functions break it. `bind` for integers, `bind` for doubles, `bindBlob` and `bindNull` each call the matching `sqlite3_bind_*` function and drop its result code. SQLite can refuse a bind for several reasons: the index is out of range, the blob exceeds the size limit, or the statement is still in the middle of a run. None of these reaches the caller today.

The damage comes afterwards, because a refused bind does not stop the statement from running. The parameter keeps its earlier value or is left at NULL, and `step` then executes with that. For an insert this can mean a wrong row, and for a select it can mean the answer to the previous question. Callers such as the frame adder bind several parameters in a row on one kept statement, so an error at the bind itself is far more useful than a puzzling result later.

`step` has a related gap. On any result other than SQLITE_ROW or SQLITE_DONE it calls `database_.fail(doing_)`, which throws before `sqlite3_reset` is reached. The statement therefore stays in its failed run. Suppose an insert fails on a constraint with id 7 bound, and the caller catches the error and binds id 8. SQLite refuses that bind with SQLITE_MISUSE, the code is ignored, and the next `sqlite3_step` normally resets the statement by itself and runs it with id 7 again.

These two gaps have to be closed together. If the binds only started to throw, a statement that failed once would reject every later bind until someone called `reset`, and one bad row would become a lasting failure. With `step` resetting on failure as well, the insert above accepts id 8 and runs with it. The order inside `step` matters: the existing comment warns that a reset may lose the system's reason, so I build the reason from `sqlite3_errmsg` first, then reset, then throw. The text of a step failure stays as it is.

The third weakness is in `SqliteDatabase::integer`. When the statement yields no row, `step` has already seen SQLITE_DONE and reset successfully, so nothing has failed as far as SQLite is concerned. Calling `fail` then quotes the connection's message, which at that point is most likely "not an error". With an archive named survey and the action "cannot read", the operator gets "cannot read archive survey: not an error". Under the new lines the same call gives "cannot read archive survey: the statement returned no row". It is still an ArchiveError, and a missing row is still never taken for zero.

`fail` cannot serve for this, since it always takes its reason from the connection and the class declaration should not change for it. I put the wording into a small file-local helper, `messageOf`, which joins the action, the archive name and a given reason. `fail` uses it too, so its text remains the action, " archive ", the name, a colon and SQLite's message. A second local helper, `requireBound`, turns a bind's result code into an error and does nothing for SQLITE_OK.

For a refused bind I take the reason from `sqlite3_errstr` on the returned code rather than from `sqlite3_errmsg`. The code is in hand and cannot be stale, whereas I would not rely on every refusal, an oversized blob for instance, being recorded on the connection in every SQLite version. What the generic text lacks is which parameter was meant, so the message includes the index. Binding parameter 9 on a statement with six parameters does nothing visible today. It now throws with "cannot bind parameter 9: column index out of range" after the action and the archive name. SQLite says "column" even for a parameter, which is one more reason to name the parameter ourselves.

There is one consequence for callers. A statement left at a row, meaning `step` returned true and nobody reset it, refuses binds, and this now throws. Code that does this already runs with its old values, so it is wrong today and merely quiet about it. I still want to check the callers that read a single row from a kept statement, to be sure each of them resets before binding again. I state the rule in the opening comment, because it now has a visible effect.

Ordinary use does not change. An accepted bind returns SQLITE_OK and goes straight through. An empty view passed to `bindBlob` is still bound as a zero-length blob and not as NULL. The blob's bytes are still not copied, so the rule about their lifetime still applies. After the last row, `step` resets and returns false as before.

Tests should pin down four things. Binding an index beyond the last parameter throws ArchiveError, and the message contains the archive name and the index. Binding while a statement stands at a row throws, and succeeds after `reset`. An insert that violates a unique constraint throws from `step`, and the same statement then takes a new id and stores exactly that id. Finally, `integer` on a select that matches nothing throws with the missing row as its reason.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its prepared statements so that every failing call throws
  * ArchiveError naming the archive, the action under way and SQLite's message. A SqliteStatement
  * holds a reference to its SqliteDatabase and reports through its fail, so the database must
- * outlive its statements. step resets after the last row, so one prepared statement can be bound
- * and run again.
+ * outlive its statements. step resets after the last row and after a failure, so one prepared
+ * statement can be bound and run again either way. SQLite refuses to bind while a statement
+ * stands at a row, so a statement left there needs a reset before its next bind.
  */
 #include "archive/sqlite_database.h"
 
@@ -12,6 +13,29 @@
 #include "archive/archive_error.h"
 
 namespace quorvik1::archive {
+
+namespace {
+
+// Puts a message together: the action under way, the archive, the reason.
+std::string messageOf(std::string_view doing, const SqliteDatabase& database, std::string_view reason) {
+  std::string message(doing);
+  message += " archive ";
+  message += database.name();
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// A refused bind leaves the parameter at its earlier value or at NULL, and the statement would run
+// with that. The reason is the text for the returned code, which cannot be stale as the
+// connection's last message might be.
+void requireBound(int result, int index, const SqliteDatabase& database, std::string_view doing) {
+  if (result == SQLITE_OK) return;
+  const std::string reason = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(result);
+  throw ArchiveError(messageOf(doing, database, reason));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, std::string name) : name_(std::move(name)) {
   const int result =
@@ -35,15 +59,16 @@
 
 std::int64_t SqliteDatabase::integer(std::string_view sql, std::string_view doing) const {
   SqliteStatement statement(*this, sql, doing);
-  // A statement that yields no row counts as a failure, never as zero.
-  if (!statement.step()) fail(doing);
+  // A statement that yields no row counts as a failure, never as zero. SQLite itself saw no error,
+  // so its message would explain nothing and the reason is given here.
+  if (!statement.step()) throw ArchiveError(messageOf(doing, *this, "the statement returned no row"));
   const std::int64_t value = statement.integer(0);
   statement.reset();
   return value;
 }
 
 void SqliteDatabase::fail(std::string_view doing) const {
-  throw ArchiveError(std::string(doing) + " archive " + name_ + ": " + sqlite3_errmsg(db_));
+  throw ArchiveError(messageOf(doing, *this, sqlite3_errmsg(db_)));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql, std::string_view doing)
@@ -58,23 +83,35 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+void SqliteStatement::bind(int index, std::int64_t value) {
+  requireBound(sqlite3_bind_int64(statement_, index, value), index, database_, doing_);
+}
+void SqliteStatement::bind(int index, double value) {
+  requireBound(sqlite3_bind_double(statement_, index, value), index, database_, doing_);
+}
 // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay alive until the statement
 // is stepped, rebound or reset.
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob is still a blob, never NULL.
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+  const char* data = bytes.empty() ? "" : bytes.data();
+  requireBound(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC), index, database_, doing_);
 }
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqliteStatement::bindNull(int index) {
+  requireBound(sqlite3_bind_null(statement_, index), index, database_, doing_);
+}
 
 bool SqliteStatement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // The message first: a reset may lose the system's reason.
-  if (result != SQLITE_DONE) database_.fail(doing_);
+  if (result == SQLITE_DONE) {
+    sqlite3_reset(statement_);
+    return false;
+  }
+  // The message first: a reset may lose the system's reason. Without the reset SQLite would refuse
+  // the next bind.
+  const std::string message = messageOf(doing_, database_, sqlite3_errmsg(database_.handle()));
   sqlite3_reset(statement_);
-  return false;
+  throw ArchiveError(message);
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_); }
